Most of the main loop's ways out are tested in a window only. In full screen just the termination signal is covered, so a regression that leaves the desktop in the game's display mode or with a hidden cursor after Escape, the close button or a quit message would go unnoticed. Please cover these three endings in full screen too: the mode is in force beforehand, the frame count and exit code are right, and the cursor and everything else are given back. The minimise and restore run should also check that the game leaves nothing behind.

`SetUp` scripts `IDNO` as the answer to the start-up question, so a test in this fixture runs in a window unless it says otherwise. `TerminationSignalLeavesFullScreenAndEndsCleanly` does say otherwise: it calls `seams::AddDisplayMode(800, 600)` and replaces the script with `IDYES`. Escape, the close button and a quit message are the other ordinary ways out of the loop, and their tests keep the windowed default.

That matters because full screen is where an unclean exit hurts most. In a window, a forgotten release mostly costs the dying process something. In full screen the game also holds the display mode and hides the cursor, and the user is left with both if an ending skips the clean-up. One covered ending does not vouch for the others, because each reaches the end of the loop through a different input: a polled key, a close event, or a message carrying an exit code.

The termination test already shows what has to be observed. Before the end, `WindowFullscreen()` and `DisplayModeChanged()` are true and `CursorCount()` is -1. Afterwards `CursorCount()` is 0 and `ExpectEverythingReleased` holds. I want the same observations around the other three endings, so I move them into the fixture and let the termination test use them too. Its own checks stay exactly as they are, with the same values.

I need three small helpers. `ChooseFullScreen` adds the 800 by 600 mode and scripts `IDYES`. `ExpectFullScreenInForce` holds the three checks made while the game is running. `ExpectFullScreenLeft` checks the cursor count and then calls `ExpectEverythingReleased`, which looks at live windows, contexts and held DCs, and probably at the display mode and the input devices as well. Overriding the answers after `SetUp` is safe, since the termination test already does so before it calls `WinMain`.

I considered turning the ending tests into value-parameterised ones that run once per mode. That would save some repeated lines, but it would change the names of existing tests, and anything that selects them by name would then have to follow. Plain `TEST_F` cases on the same fixture leave the existing names alone, and a failing full-screen case says in its own name which ending broke. The other option, a loop over both modes inside one test, would need a second game start within a single test, which the fixture is not laid out for.

I also leave the cursor check out of `ExpectEverythingReleased` itself. That function serves the windowed tests too, and nothing in the full-screen checks tells me what the cursor count does in a window. Keeping the check in the full-screen helper means I only assert what the termination test already establishes for that mode.

The quit message makes a good first example. The existing test posts `PostQuitMessage(7)` once `Presents()` is 4, in a window, so the run says nothing about the display. The full-screen case posts the same message at the same count, but first sees a cursor count of -1 and both full-screen flags true. Then `WinMain` must return 7, `Presents()` must still be 4, and the cursor count must be back at 0. A non-zero exit code is useful here, because it shows that the clean-up of the display does not swallow the code.

Escape is the second example, and it has one subtlety. The key arrives while the queue is being drained, and the pass in progress still presents, because its quit test sees the previous poll. If the key goes down when `Presents()` is 3, the final count is therefore 4, not 3. The full-screen case records the count at the moment of the press and expects one more than that. The display mode should not affect this order, and a difference between the modes would be worth knowing about.

The close button is stricter. After `CloseButton()` at 2 presents, no further frame is expected, so the final count is 2. I use a `closed` flag so that the event is injected once only, however often the hook is called at that count. I do not repeat a virtual-clock check for the missing frame wait: the present count already shows that no further frame reached the screen, and the subject of this case is the display rather than the pacing.

Each new hook goes through `BoundedPumpHook` with the same 200 pumps as its neighbours, so an ending that fails in full screen produces a failure message instead of a hang. The in-force checks sit inside the hook on purpose. Without them, a run that silently fell back to a window would satisfy every check made after the end and prove nothing about full screen. For Escape and the close button I also assert that the input was really injected. The quit case needs no such flag, because only the hook can produce the exit code 7.

One other run belongs to the same concern. The minimise and restore test drives `WinMain` to its end, but afterwards it looks only at the phase, at `GetActive()` and at the death timer. It never asks what was left behind, although a window that has been minimised and restored could in principle take a different path on the way out. It ends with exit code 0 after the restore, so `ExpectEverythingReleased` should hold there, and one call at the end is enough. That run stays windowed; I do not bring minimising in full screen into this, because how the display mode behaves while minimised is a separate question.

No header or game source has to change, since every seam I need is already declared and most are already used here. The comment beside `IDNO` should say that windowed is now a default which a test may override.

@@ -12,8 +12,27 @@
   protected:
     void SetUp() override {
         GameTest::SetUp();
-        seams::ScriptAnswers({IDNO}); // windowed
+        seams::ScriptAnswers({IDNO}); // windowed, unless the test chooses full screen
         seams::UseVirtualClock(5000);
+    }
+
+    // Before WinMain: answers its question with full screen, in a mode the display accepts.
+    static void ChooseFullScreen() {
+        seams::AddDisplayMode(800, 600);
+        seams::ScriptAnswers({IDYES});
+    }
+
+    // While the loop runs: without this a fall-back to a window would go unnoticed.
+    static void ExpectFullScreenInForce() {
+        EXPECT_TRUE(seams::WindowFullscreen());
+        EXPECT_TRUE(seams::DisplayModeChanged());
+        EXPECT_EQ(seams::CursorCount(), -1);
+    }
+
+    // After WinMain: the cursor is shown again and nothing of the game is left.
+    static void ExpectFullScreenLeft() {
+        EXPECT_EQ(seams::CursorCount(), 0);
+        ExpectEverythingReleased();
     }
 
     static void ExpectEverythingReleased() {
@@ -49,6 +68,25 @@
     ExpectEverythingReleased();
 }
 
+TEST_F(MainLoopTest, EscapeLeavesFullScreenAfterTheNextPoll) {
+    ChooseFullScreen();
+    bool pressed = false;
+    int presentsWhenPressed = -1;
+    seams::SetPumpHook(BoundedPumpHook(200, "Escape did not end the full-screen loop", [&] {
+        if (!pressed && seams::Presents() == 3) {
+            ExpectFullScreenInForce();
+            seams::KeyEvent(DIK_ESCAPE, true);
+            pressed = true;
+            presentsWhenPressed = seams::Presents();
+        }
+    }));
+    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), 0);
+    ASSERT_TRUE(pressed);
+    // As in a window: the pass in which the key arrived is the last to present.
+    EXPECT_EQ(seams::Presents(), presentsWhenPressed + 1);
+    ExpectFullScreenLeft();
+}
+
 TEST_F(MainLoopTest, ClosingTheWindowEndsTheLoopBeforeAnotherFrame) {
     uint32_t closedAt = 0;
     seams::SetPumpHook(BoundedPumpHook(200, "the close button did not end the loop", [&] {
@@ -64,6 +102,22 @@
     ExpectEverythingReleased();
 }
 
+TEST_F(MainLoopTest, ClosingTheWindowLeavesFullScreenBeforeAnotherFrame) {
+    ChooseFullScreen();
+    bool closed = false;
+    seams::SetPumpHook(BoundedPumpHook(200, "closing did not end the full-screen loop", [&] {
+        if (!closed && seams::Presents() == 2) {
+            ExpectFullScreenInForce();
+            seams::CloseButton();
+            closed = true;
+        }
+    }));
+    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), 0);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(seams::Presents(), 2);
+    ExpectFullScreenLeft();
+}
+
 TEST_F(MainLoopTest, QuitMessageEndsTheLoopWithItsExitCode) {
     seams::SetPumpHook(BoundedPumpHook(200, "the quit message did not end the loop", [] {
         if (seams::Presents() == 4)
@@ -74,23 +128,32 @@
     ExpectEverythingReleased();
 }
 
+TEST_F(MainLoopTest, QuitMessageLeavesFullScreenAndKeepsItsExitCode) {
+    ChooseFullScreen();
+    seams::SetPumpHook(BoundedPumpHook(200, "quitting did not end the full-screen loop", [] {
+        if (seams::Presents() == 4) {
+            ExpectFullScreenInForce();
+            PostQuitMessage(7);
+        }
+    }));
+    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), 7);
+    EXPECT_EQ(seams::Presents(), 4);
+    ExpectFullScreenLeft();
+}
+
 TEST_F(MainLoopTest, TerminationSignalLeavesFullScreenAndEndsCleanly) {
-    seams::AddDisplayMode(800, 600);
-    seams::ScriptAnswers({IDYES});
+    ChooseFullScreen();
     bool sent = false;
     seams::SetPumpHook(BoundedPumpHook(200, "the termination signal did not end the loop", [&] {
         if (!sent && seams::Presents() == 2) {
-            EXPECT_TRUE(seams::WindowFullscreen());
-            EXPECT_TRUE(seams::DisplayModeChanged());
-            EXPECT_EQ(seams::CursorCount(), -1);
+            ExpectFullScreenInForce();
             seams::Terminate();
             sent = true;
         }
     }));
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW), 0);
     EXPECT_TRUE(sent);
-    EXPECT_EQ(seams::CursorCount(), 0);
-    ExpectEverythingReleased();
+    ExpectFullScreenLeft();
 }
 
 TEST_F(MainLoopTest, MinimisedGameDrawsNoFrameDoesNotWaitAndDoesNotAdvance) {
@@ -130,6 +193,7 @@
     ASSERT_EQ(phase, Restored);
     EXPECT_EQ(Main.GetActive(), 1);
     EXPECT_LT(Main.deathTimer, timerAtMinimise); // frames resumed after the restore
+    ExpectEverythingReleased();
 }
 
 TEST_F(MainLoopTest, FrameWaitEndsOnTheTwentyFifthTickAcrossTheTickWrap) {
